The store notice tests start the game only once per test and only on a German device, so "once per start" and "in the device's language" are half checked. Please cover a later start that meets trouble again, an English device, a write that succeeds once its obstacle is gone, and a disk that refuses the flush while an older save exists. Also check that damaged saves are kept with their contents, that a good save found at the start keeps its entries unmentioned, and that a merely slow disk raises no notice. The existing checks should stay.

The fixture builds its whole world in SetUp: it destroys the old application, clears LOCALE, writes the small locale table and then makes one application with the language code "de_DE". Since that happens once per test, a test has no way to start the game a second time. The promise of one notice per start therefore has only its "at most once" half pinned down. A store that told the player of trouble once per process, and stayed silent in every later start, could pass.

The language has the same shape of problem. The locale table that SetUp writes has an English and a German column, but the fixture fixes the device to German. "Kept as *" is in the table without the fixture ever selecting it. A launch that took the last column regardless of the device would give the same German texts, so a test on an English device is needed to tell the two apart.

The damaged save test writes "garbage", starts the game, makes three writes and compares the message with "Liegt unter " followed by the save's path and the damaged suffix. That checks what the player is told, but not that it is true. If the file at that name were empty, the message would still match. The point of keeping a damaged save is that it can be recovered, so its contents belong in the check, and so does the new save that takes its place.

AGoodSaveIsNotMentioned has a quieter gap. It launches without putting any save in place first, so what it really covers is a first start followed by three good writes. The case its name suggests, a valid file found at the start, is missing. I keep that test unchanged, because a first start matters too, and add a second one that begins with an encrypted save.

The main step is to move the making of the application out of SetUp into a helper, makeApplication, that takes the language code. It destroys the old application, clears LOCALE and sets up the view, the DPI and the language as SetUp does now. SetUp calls it with "de_DE", so the existing tests run on the same device as before. A test that wants a second start calls it again over the files already in the sandbox.

LOCALE has to be cleared on that path as well, or the texts of the first start would still be there and could hide a start that fails to load them. The helper also points the shared file utility at the sandbox again. AppDelegate's destructor clears process-wide caches, and a launch may extend the search paths; I would have to check exactly what remains after it. Setting both paths explicitly makes the second start independent of that answer.

Calling launchAndWrite twice on the same application would be a smaller change, but it would be a poor model of a restart. The application would still hold the running scene and the scheduler of the first launch, and the test would then depend on how the engine treats a repeated launch. Destroying and remaking the application is what happens between tests anyway, so I prefer to reuse that sequence.

The recovery case needs something to happen while the game is still up, after the writes have failed. launchAndWrite owns its AppDelegate as a local variable, so once it returns the delegate is gone. I give it an optional callback that runs after the writes and before the delegate is taken away. With no callback it behaves as it does now, so the present calls stay as they are. The alternative, a delegate as a member of the base fixture, would blur where one start ends and the next begins.

For that case the test puts a folder where the save belongs and makes three writes, and the callback then removes the folder and calls flush. Storage documents that a failed write is tried again at every flush until it succeeds, so flush must return true. The save must then read "num_berries=3\n", and the only message must be "Nicht gespeichert". This pins down that a failure loses nothing while the game runs, and that success afterwards adds no second message.

The repeated write failure is arranged with some care. I let the first start recover through the same callback, then clear the messages, make a new application and put the folder back. That way no failed write is left over from the first start when the second one initialises the store, so the message I count can only come from the second start. The expected result is again exactly one "Nicht gespeichert", even though the second start makes three writes.

For two damaged saves, the first start meets "garbage" and the second meets "rubbish". Both texts are seven bytes long, which is not a whole number of four-byte words, so neither can decrypt. The second file finds the first name taken, so its message must end in ".damaged-2". With the present fixture only the first half can be expressed. With the new helper the test also reads both kept files back and expects "garbage" and "rubbish" respectively, which would expose an overwrite.

A folder in the save's place is only one way for a write to fail. A full or failing disk can accept the bytes and refuse the flush, and AtomicFile promises that the old file is then unchanged. I use setSyncFunction with a function that sets errno to EIO and returns -1. Starting from a save with num_berries=7 and writing 1 and then 2, the file must still read "num_berries=7\n", and the player must be told once.

That substitute must not leak into later tests. At present only SlowDisk puts the default flush back, in its own TearDown. I move the reset to the start of the base TearDown, which SlowDisk calls, so it covers the failing disk as well and there is one place responsible for it. The documentation asks that the function be changed only while nothing is being written. The last flush stops the writer thread, so that condition holds in both cases.

The good save test starts from two entries, a string named keepsake and num_berries=7, and expects the string unchanged beside num_berries=3. The store writes entries in the order of an unordered table, so I compare parsed tables and not the raw text; otherwise the test would depend on hashing. Finally, both SlowDisk tests now also expect no messages: a flush that takes 50 milliseconds and then succeeds is not a failure, and the player should not hear of it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "core/Xxtea.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/io/FileUtils.h"
 #include "engine/platform/PlatformChannel.h"
 #include "kel/Globals.h"
 #include "kel/Storage.h"
@@ -30,16 +33,11 @@
 protected:
     void SetUp() override {
         eng::setLogEnabled(false);
-        eng::Application::destroyInstance();
-        LOCALE.clear();
         std::filesystem::create_directories(sandbox.dir + "data");
         StorageSandbox::writeBytes(sandbox.dir + "data/locale.csv",
                                    "#;en;de\r\nsystem_save_failed;Not saved;Nicht gespeichert\r\n"
                                    "system_save_damaged;Kept as *;Liegt unter *\r\n");
-        eng::Application& app = eng::Application::getInstance();
-        app.setView(std::make_unique<FixedView>(eng::Size(1280, 720)));
-        app.setDPI(160);
-        app.setCurrentLanguageCode("de_DE");
+        makeApplication("de_DE");
         eng::PlatformChannel::setPlatformImplementation(
             [this](const std::string& function, const std::string& parameter) {
                 if (function != "showMessage") return;
@@ -49,11 +47,26 @@
             });
     }
     void TearDown() override {
+        AtomicFile::setSyncFunction(nullptr);
         eng::PlatformChannel::setPlatformImplementation(nullptr);
         eng::Application::destroyInstance();
         eng::setLogEnabled(true);
     }
-    void launchAndWrite(int writes) {
+    // A fresh application on a device of the given language, ready for a new
+    // start of the game over the files the sandbox holds by then.
+    void makeApplication(const std::string& languageCode) {
+        eng::Application::destroyInstance();
+        LOCALE.clear();
+        eng::FileUtils::getInstance()->setSearchPaths({sandbox.dir});
+        eng::FileUtils::getInstance()->setWritablePath(sandbox.dir);
+        eng::Application& app = eng::Application::getInstance();
+        app.setView(std::make_unique<FixedView>(eng::Size(1280, 720)));
+        app.setDPI(160);
+        app.setCurrentLanguageCode(languageCode);
+    }
+    // One start of the game; `beforeTheEnd` runs after the writes, while the
+    // game is still up.
+    void launchAndWrite(int writes, const std::function<void()>& beforeTheEnd = nullptr) {
         AppDelegate delegate;
         eng::Application::getInstance().setDelegate(&delegate);
         ASSERT_TRUE(eng::Application::getInstance().launch());
@@ -61,7 +74,23 @@
             kel::Storage::write("num_berries", i);
             kel::Storage::flush();
         }
+        if (beforeTheEnd) beforeTheEnd();
         eng::Application::getInstance().setDelegate(nullptr);
+    }
+    // Puts a folder where the save belongs: nothing can replace it.
+    void blockSave() const {
+        std::filesystem::remove(savePath());
+        std::filesystem::create_directory(savePath());
+    }
+    // Takes the folder away; the store's next try must succeed.
+    void unblockSave() const {
+        std::filesystem::remove(savePath());
+        EXPECT_TRUE(kel::Storage::flush());
+    }
+    // What a damaged save kept aside holds; `ending` follows the suffix.
+    std::string keptText(const std::string& ending = "") const {
+        const auto bytes = StorageSandbox::readBytes(savePath() + kel::Storage::DAMAGED_SUFFIX + ending);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string savePath() const { return sandbox.dir + AppDelegate::APPLICATION_ID + ".gmdat.x"; }
     // The save's plain text, read behind the store's back ("" when unreadable).
@@ -86,12 +115,72 @@
     StorageSandbox::writeBytes(savePath(), "garbage");
     launchAndWrite(3);
     EXPECT_EQ(messages, std::vector<std::string>{"Liegt unter " + savePath() + kel::Storage::DAMAGED_SUFFIX});
+    EXPECT_EQ(keptText(), "garbage");
+    EXPECT_EQ(savedText(), "num_berries=3\n");
 }
 
 TEST_F(StoreNotices, AGoodSaveIsNotMentioned) {
     launchAndWrite(3);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(savedText(), "num_berries=3\n");
+}
+
+TEST_F(StoreNotices, AGoodSaveFoundAtTheStartKeepsItsEntries) {
+    StorageSandbox::writeBytes(savePath(), StorageSandbox::encrypt("keepsake=\"shell\"\nnum_berries=7\n"));
+    launchAndWrite(3);
+    EXPECT_TRUE(messages.empty());
+    const kel::Storage::Table expected{{"keepsake", {false, "shell"}}, {"num_berries", {true, "3"}}};
+    EXPECT_EQ(kel::Storage::parse(savedText()), expected);
+}
+
+TEST_F(StoreNotices, AnEnglishDeviceIsToldInEnglish) {
+    makeApplication("en_US");
+    StorageSandbox::writeBytes(savePath(), "garbage");
+    launchAndWrite(1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Kept as " + savePath() + kel::Storage::DAMAGED_SUFFIX});
+}
+
+TEST_F(StoreNotices, AnotherDamagedSaveIsToldByItsOwnStart) {
+    StorageSandbox::writeBytes(savePath(), "garbage");
+    launchAndWrite(1);
+    messages.clear();
+    makeApplication("de_DE");
+    StorageSandbox::writeBytes(savePath(), "rubbish");
+    launchAndWrite(3);
+    EXPECT_EQ(messages, std::vector<std::string>{"Liegt unter " + savePath() + kel::Storage::DAMAGED_SUFFIX + "-2"});
+    EXPECT_EQ(keptText(), "garbage") << "the first one is not overwritten";
+    EXPECT_EQ(keptText("-2"), "rubbish");
+}
+
+TEST_F(StoreNotices, AFailedSaveIsWrittenOnceItCanBe) {
+    blockSave();
+    launchAndWrite(3, [this] { unblockSave(); });
+    EXPECT_EQ(messages, std::vector<std::string>{"Nicht gespeichert"});
+    EXPECT_EQ(savedText(), "num_berries=3\n");
+}
+
+TEST_F(StoreNotices, AFailureThatComesBackIsToldAgainByTheNextStart) {
+    blockSave();
+    launchAndWrite(1, [this] { unblockSave(); });
+    messages.clear();
+    makeApplication("de_DE");
+    blockSave();
+    launchAndWrite(3);
+    EXPECT_EQ(messages, std::vector<std::string>{"Nicht gespeichert"});
+}
+
+// A disk that refuses every flush.
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(StoreNotices, ADiskThatRefusesTheFlushIsToldOnceAndKeepsTheOldSave) {
+    StorageSandbox::writeBytes(savePath(), StorageSandbox::encrypt("num_berries=7\n"));
+    AtomicFile::setSyncFunction(failingSync);
+    launchAndWrite(2);
+    EXPECT_EQ(messages, std::vector<std::string>{"Nicht gespeichert"});
+    EXPECT_EQ(savedText(), "num_berries=7\n");
 }
 
 // A disk that takes its time over every flush.
@@ -112,7 +201,6 @@
         kel::Storage::write("num_berries", 11);
     }
     void TearDown() override {
-        AtomicFile::setSyncFunction(nullptr);
         eng::Application::getInstance().setDelegate(nullptr);
         StoreNotices::TearDown();
     }
@@ -122,6 +210,7 @@
 TEST_F(SlowDisk, GoingToTheBackgroundWaitsForTheWrites) {
     eng::Application::getInstance().enterBackground();
     EXPECT_EQ(savedText(), "num_berries=11\n") << "the file is complete already";
+    EXPECT_TRUE(messages.empty()) << "slow is not failed";
 }
 
 // A run keeps its quest progress as the game goes to the background: what
@@ -132,6 +221,7 @@
                                                     [](eng::EventCustom*) { kel::Storage::write("num_berries", 12); });
     app.enterBackground();
     EXPECT_EQ(savedText(), "num_berries=12\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
